A running player can be asked to close by several later players at about the same time. If a second close request arrives while the close callback is still working on the first, the callback is entered again inside itself, and the second requester is told "closed" although the first close is still in progress. Please let one run of the callback serve the requests that arrive during it, and answer them once it has returned. A later requester may therefore wait longer than today, within its own timeout. Probes, single close requests and the lines on the socket should stay as they are.

The handler connected to readyRead treats each close line on its own. It reads the line, calls m_onClose if there is one, then writes "closed\n", flushes and disconnects. Nothing records that a close is already under way, so a second socket that delivers its line during the callback goes through exactly the same steps.

That can only happen if the callback processes events, and the present code already assumes that it may. The comment above the QPointer says that the socket may be deleted while the close callback runs. Sockets are deleted through deleteLater on disconnected, and deleteLater takes effect from an event loop. If the loop can delete a socket during the callback, it can also deliver readyRead for another one. In the program the callback is the player window's closeRequested, which probably saves state or shuts down playback, though I have to check whether it really runs a nested loop.

Take two later players, B and C, both asking player A to close. B's line arrives first, so A calls m_onClose. While that call is on the stack, C's line arrives through a nested event loop. Under the present lines m_onClose is entered a second time, and when this inner call returns, C gets "closed\n" while the outer call for B is still unfinished. If the callback ignores a repeated call, the inner one returns at once and the wrong answer comes at its earliest. In requestClose, C then leaves its wait loop and returns true, although the comment there promises that the answer comes after the close has been processed.

This matters because the caller builds on that promise. The starting player calls requestClose and then polls endpointAlive for a limited number of rounds. An early answer eats into that polling, since it starts while the old player is still closing. Re-entering the callback is a second hazard, because shutdown code is seldom written to be run inside itself.

With the new lines, the same sequence goes differently. B's request puts its socket in the waiting list, sets running to true and starts the callback. C's request appends C's socket to the list, sees that running is true and returns to the nested loop without calling anything. When the callback returns, the list holds B and C. It is taken out, running becomes false, and both sockets get "closed\n" in the order in which they asked. The callback has run once.

For a single request the outcome is the one we have now. The list holds one socket, the callback runs once, and that socket gets "closed\n", a flush and a disconnect. A "ping" line never reaches the new function: it still ends in disconnectFromServer, even in the middle of a close. The lines on the socket do not change, so a player built before this change and one built after it understand each other in both directions.

I considered a plain flag that makes the handler drop a second requester at once. It would prevent the re-entry, but requestClose treats a dropped connection like an answer, so C would again go on too early. Queueing the second request and running the callback again afterwards would also be wrong in spirit: both requesters want the same thing, and a second run would close a player that has just been closed. Letting them share one run gives each of them a truthful answer.

The state has to live somewhere that outlasts one call of onConnection. Members would be the obvious home, but the class declaration is in the header, and this change should stay within the implementation. The block returned by windowHandleBlock is already kept as a function-local static, and closeRound follows that pattern. One instance per process is enough, because the endpoint's path is built from the process id, so two endpoints in one process would compete for the same path anyway.

The callback might also destroy the endpoint, for example if closing the window deletes it. After the callback returns, serveClose therefore touches only the static state and the guarded pointers, never the endpoint. It receives the callback by value, so destroying the endpoint's own copy does not destroy the function that is running. The accepted sockets are children of the QLocalServer, so they disappear with it, their QPointers become null, and the answering loop skips them. Their requesters see the connection drop, which requestClose already accepts. I state this in the destructor, because it now concerns every requester that still waits.

Some smaller cases need care. A requester that gives up while waiting has its socket deleted, and its null entry is skipped without affecting the others. A requester that sends "close" twice while it waits must not be answered twice, so a socket that is already in the list is not appended again. The list is moved out and running is reset before any answer is written, so the answers go out from a local copy and the next request finds a clean state. A request whose line is read only after the callback has returned starts a new run, just as it does now.

The visible cost is that C may wait longer. Today it can get its early answer almost at once, whereas now it waits until the run started by B is over. That wait is still bounded by the timeoutMs that requestClose passes to waitForReadyRead, and requestClose still returns true if it ends without an answer. I think this is the right trade, because the caller asked to be told when the close is done. What remains to be checked is that closeRequested does not rely on a second request to get out of a nested loop.

A test should construct an InstanceEndpoint whose callback counts its calls and runs a QEventLoop. Two QLocalSocket clients should each send "close\n", the second while that loop is running. The test should pin down that the count is 1, that neither client has received data before the loop quits, and that both read "closed\n" afterwards. A second case can disconnect the first client during the loop and check that the other is still answered. The clients should be plain sockets rather than calls to requestClose, which would block the thread that has to serve them.

@@ -3,7 +3,9 @@
  * from a process id. The server side listens first and writes its id to shared memory afterwards,
  * so an id written by publish names a socket that already accepts connections. The client side
  * connects by id; a probe sends its line and leaves, while a close request stays for an answer
- * line or a disconnect.
+ * line or a disconnect. Close requests that arrive while the close callback is still running for an
+ * earlier one do not start it again: they wait with the earlier one, and all of them are answered
+ * when the callback has returned.
  */
 #include "ui/instance_endpoint.h"
 
@@ -11,10 +13,12 @@
 #include "platform/named_objects.h"
 #include "platform/paths.h"
 
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <unistd.h>
+#include <utility>
 
 namespace zp {
 
@@ -48,7 +52,8 @@
     if (!s.waitForConnected(1000)) return false;
     s.write("close\n");
     s.flush();
-    // The answer comes after the close has been processed; a dropped connection means the same.
+    // The answer comes after the close has been processed, also when another process asked first and
+    // its request is still being served; a dropped connection means the same.
     while (s.state() == QLocalSocket::ConnectedState) {
         if (s.canReadLine()) break;
         if (!s.waitForReadyRead(timeoutMs)) break;
@@ -63,12 +68,53 @@
     static NamedSharedMemory block;
     return block;
 }
+
+// The close requests that one run of the close callback serves. The callback may process events, so
+// further requests can arrive before it returns; they wait here for the same answer.
+struct CloseRound {
+    bool running = false;
+    QList<QPointer<QLocalSocket>> waiting; // in the order of arrival
+};
+
+// One round per process is enough, as the endpoint's path is built from the process id.
+CloseRound& closeRound() {
+    static CloseRound round;
+    return round;
+}
+
+// Tells a requester that the close has been processed, and ends its connection.
+void answerClosed(QLocalSocket& socket) {
+    socket.write("closed\n");
+    socket.flush();
+    socket.disconnectFromServer();
+}
+
+// Serves a close request: joins the round that is running, or runs the callback and then answers
+// everyone who has asked by the time it returns. The callback may destroy the endpoint, so it is
+// taken by value, and nothing of the endpoint is used after it.
+void serveClose(const QPointer<QLocalSocket>& socket, std::function<void()> onClose) {
+    CloseRound& round = closeRound();
+    // A requester that repeats its line while it waits still gets one answer.
+    if (!round.waiting.contains(socket)) round.waiting.append(socket);
+    if (round.running) return;
+    round.running = true;
+    if (onClose) onClose();
+    // The round ends before the first answer is written, so that a later request starts a new one.
+    const QList<QPointer<QLocalSocket>> requesters = std::exchange(round.waiting, {});
+    round.running = false;
+    for (const QPointer<QLocalSocket>& requester : requesters) {
+        // A requester that has left in the meantime is skipped.
+        if (requester) answerClosed(*requester);
+    }
+}
 } // namespace
 
 InstanceEndpoint::InstanceEndpoint(std::function<void()> onClose, QObject* parent)
     : QObject(parent), m_onClose(std::move(onClose)) {}
 
 InstanceEndpoint::~InstanceEndpoint() {
+    // The accepted sockets are children of the server and are deleted with it. A requester that
+    // still waits sees its connection drop, which it takes as the answer.
     if (m_server) m_server->close();
 }
 
@@ -90,8 +136,8 @@
 void InstanceEndpoint::onConnection() {
     while (QLocalSocket* s = m_server->nextPendingConnection()) {
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        // The socket may be deleted while the close callback runs, so this pointer is tested again
-        // before the answer is written.
+        // The socket may be deleted while its request waits for the close callback to return, so
+        // this guarded pointer is what waits, and it is tested again before the answer is written.
         QPointer<QLocalSocket> socket(s);
         connect(s, &QLocalSocket::readyRead, this, [this, socket] {
             // A line may arrive in pieces; until its newline is there, the bytes stay buffered for
@@ -99,13 +145,8 @@
             if (!socket || !socket->canReadLine()) return;
             QByteArray line = socket->readLine().trimmed();
             if (line == "close") {
-                if (m_onClose) m_onClose();
-                if (socket) {
-                    socket->write("closed\n");
-                    socket->flush();
-                    socket->disconnectFromServer();
-                }
-            } else if (socket) {
+                serveClose(socket, m_onClose);
+            } else {
                 socket->disconnectFromServer();
             }
         });
